The check that mixing the own sequencer's voices on three threads changes no sample proves nothing. It reads both WAV files by name after the renderers that own them have gone, and the files go with them. Please make it compare real audio.

The render tests should also judge the sound itself in three more places. An unread song should be heard through its full three seconds, a normalised render should stay under the loudness ceiling, and the own sequencer should match FluidSynth's player at half speed and when started half way, not only from the top at normal speed.

The weakest point is in OwnSequencerSoundsAsThePlayerDoes. Its `render` lambda creates a SynthRenderer, renders into a named file, reduces the samples to energies per tenth of a second and returns only those energies. When the lambda returns, the SynthRenderer is destroyed. Later the test calls ReadAll on "threads.wav" and "own.wav" and expects the two strings to be equal.

Those files no longer exist at that moment. StartInto creates them with RenderFile::CreateOwn, and such a file is removed when its RenderFile object goes, which here means when the renderer goes. ReadAll does not complain about a missing file: an ifstream that failed to open yields no characters, so the result is an empty string.

A concrete input shows the effect. Suppose three-thread mixing altered a sample at frame 1000. Under the present lines both ReadAll calls give "", the comparison is "" == "", and the test passes. With the samples held in memory, the two vectors differ at that frame and the test fails as it should.

The smallest repair would keep both renderers alive until the comparison. That would work, but it would leave the same trap for the next test that renders through a helper and then opens the file by name. I prefer a helper that returns the samples themselves, because a vector does not depend on how long a renderer lives.

So I want three small pieces. ReadSamples decodes a WAV file's 16-bit data after kWavHeaderBytes, a constant that the included overview header already offers. Tenths turns samples into the energies that the lambda computes today. A fixture method, RenderWhole, renders a request to its end, checks that it started and finished, and reads the samples while its renderer still exists.

The energy arithmetic must stay the same, since the existing ten per cent tolerance was chosen for it. Today a new sum begins every 4410 frames and both channels are added to it. Over an interleaved vector this becomes a new sum every 8820 samples, with the same squares added in the same order. The bounds on the length and on the single-voice energy therefore keep their meaning.

With the decoding available to every test, UnreadSongStillRenders can also say something useful. Its only check on the result is that the file is larger than 44,000 bytes. At four bytes a frame and 44,100 frames a second, that is about a quarter of a second of sound, or of silence, for a song that lasts three seconds.

A file of 50,000 bytes would satisfy that check today. Under the new lines it decodes to three tenths of a second, so the requirement of at least thirty tenths fails. Each of the first thirty must also have some energy, which is a safe demand because both hands of the song play without a rest. The old size bound is implied by the new one, so nothing is loosened.

The normalised render in the first test has its overview read back, but only one column is examined, for a sign of sound on each channel. The limiter promises that no sample leaves it above kCeilingDbtp. At -1 dB that is about 29,204 out of 32,768, and I allow one step more for rounding to 16 bits. I count the samples above that level instead of asserting on each one, so a regression prints one line and not thousands. This read is by path, but the renderer in that test is still alive, so the file is there.

The last gap is in how the two ways of playing are compared. The lambda varies the sequencer, the voice limit and the thread count, yet never `speed` or `startTick`. The own sequencer is meant to offer both, and it computes its times from the tempo map while the player keeps its own clock, so this is where the two could drift apart unnoticed.

I choose half speed and a start at tick 1440. At 480 ticks per quarter note and 120 quarter notes per minute, that tick lies 1.5 seconds into the song, exactly where the fourth note of each hand is struck. Half speed gives six notes of ten tenths each, and the late start leaves three notes of five tenths each. Both starting points fall on a note, so no note is cut in two.

For these cases I compare the energy of whole notes, not of single tenths, with a tolerance of fifteen per cent. Sending the player to a tick probably costs it a block or so, and a shift of that size beside a fresh attack weighs much more in a tenth than in half a second. Comparing per note keeps the test about the music and not about block alignment.

Energy alone would not notice if both paths ignored the requested start, so the length has to be pinned too. I render the whole song once through the own sequencer and take what remains after its thirty tenths as the release. Each practice render through the own sequencer must last longer than its notes, and at most two tenths longer than its notes plus that release. A late start that was ignored would run about fifteen tenths over and fail.

All of these renders are raw, as in the existing comparison, so normalisation cannot hide a difference in level by scaling it away. The three-thread comparison stays an exact one on samples. Its claim is that threads change not a sample, and a tolerance there would turn it into a different claim. The later length check on `own` also guarantees that the vectors compared are not empty.

@@ -52,6 +52,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The interleaved stereo samples of the WAV file at `path`. A render's file goes with its renderer,
+// so a test that needs the sound for longer keeps these.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+    const std::string wav = ReadAll(path);
+    std::vector<int16_t> samples;
+    for (size_t at = kWavHeaderBytes; at + 2 <= wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
+                                               (static_cast<uint8_t>(wav[at + 1]) << 8)));
+    }
+    return samples;
+}
+
+// The energy of each tenth of a second, both channels.
+std::vector<double> Tenths(const std::vector<int16_t>& samples) {
+    std::vector<double> tenths;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i % (2 * 4410) == 0) tenths.push_back(0.0);
+        tenths.back() += double(samples[i]) * samples[i];
+    }
+    return tenths;
+}
+
 // Starts a render into a file of the test's own at `path`, as the command line does.
 Failure StartInto(SynthRenderer& synth, const RenderRequest& request, const std::string& path) {
     auto file = std::make_unique<RenderFile>();
@@ -86,6 +108,16 @@
     }
 
     std::string InDir(const std::string& name) const { return (fs::path(dir_) / name).string(); }
+
+    // Renders `request` to its end into `name` in the test's folder; the samples outlive the file.
+    std::vector<int16_t> RenderWhole(const RenderRequest& request, const std::string& name) const {
+        SynthRenderer synth;
+        const Failure started = StartInto(synth, request, InDir(name));
+        EXPECT_TRUE(started.Ok()) << started.text;
+        Recording seen;
+        EXPECT_EQ(RunToEnd(synth, seen), RenderOutcome::Finished) << name << ": " << seen.last.failure.text;
+        return ReadSamples(InDir(name));
+    }
 
     std::string dir_;
     RenderRequest request_;
@@ -133,6 +165,14 @@
     EXPECT_GE(overview.wavDataBytes / 4.0 / 44100.0, 3.0);
     EXPECT_GT(overview.overviewMaxLeft[100], 0);
     EXPECT_LT(overview.overviewMinRight[100], 0);
+
+    // The limiter holds every sample under the ceiling, to within a step of rounding.
+    const double ceiling = 32768.0 * std::pow(10.0, kCeilingDbtp / 20.0) + 1.0;
+    size_t over = 0;
+    for (const int16_t sample : ReadSamples(output)) {
+        if (std::abs(int{sample}) > ceiling) ++over;
+    }
+    EXPECT_EQ(over, 0u) << "samples above " << ceiling;
 }
 
 // Two players sharing a folder (and, in separate containers, even a process id) never share a
@@ -162,11 +202,9 @@
 
 // A song the program's reader did not read is still rendered, for as long as FluidSynth plays it.
 TEST_F(Render, UnreadSongStillRenders) {
-    SynthRenderer synth;
-    ASSERT_TRUE(StartInto(synth, request_, InDir("out.wav")).Ok());
-    Recording seen;
-    EXPECT_EQ(RunToEnd(synth, seen), RenderOutcome::Finished);
-    EXPECT_GT(fs::file_size(InDir("out.wav")), 44u * 1000);
+    const std::vector<double> tenths = Tenths(RenderWhole(request_, "out.wav"));
+    ASSERT_GE(tenths.size(), 30u);
+    for (size_t t = 0; t < 30; ++t) EXPECT_GT(tenths[t], 0.0) << "silent from " << t / 10.0 << " s";
 }
 
 // A SoundFont is loaded once for each change of it: every render plays it on a fresh synthesiser
@@ -397,28 +435,12 @@
         request.ownSequencerBytes = ownFrom;
         request.voiceLimit = voices;
         request.synthesisThreads = threads;
-        SynthRenderer synth;
-        const Failure started = StartInto(synth, request, InDir(name));
-        EXPECT_TRUE(started.Ok()) << started.text;
-        Recording seen;
-        EXPECT_EQ(RunToEnd(synth, seen), RenderOutcome::Finished) << name << ": " << seen.last.failure.text;
-        const std::string wav = ReadAll(InDir(name));
-        // The energy of each tenth of a second, both channels.
-        std::vector<double> tenths;
-        for (size_t at = 44, n = 0; at + 4 <= wav.size(); at += 4, ++n) {
-            if (n % 4410 == 0) tenths.push_back(0.0);
-            for (size_t c = 0; c < 2; ++c) {
-                const auto sample = static_cast<int16_t>(static_cast<uint8_t>(wav[at + 2 * c]) |
-                                                         (static_cast<uint8_t>(wav[at + 2 * c + 1]) << 8));
-                tenths.back() += double(sample) * sample;
-            }
-        }
-        return tenths;
+        return RenderWhole(request, name);
     };
-    const std::vector<double> player = render(kOwnSequencerBytes, 0, "player.wav");
-    const std::vector<double> own = render(0, 0, "own.wav");
-    (void)render(0, 0, "threads.wav", 3);
-    EXPECT_TRUE(ReadAll(InDir("threads.wav")) == ReadAll(InDir("own.wav"))) << "mixed on three threads";
+    const std::vector<int16_t> ownSamples = render(0, 0, "own.wav");
+    EXPECT_TRUE(render(0, 0, "threads.wav", 3) == ownSamples) << "mixed on three threads";
+    const std::vector<double> player = Tenths(render(kOwnSequencerBytes, 0, "player.wav"));
+    const std::vector<double> own = Tenths(ownSamples);
     // The song's three seconds and the release of its last notes; the player runs on a little
     // past its last voice.
     ASSERT_GE(own.size(), 31u);
@@ -430,11 +452,51 @@
         total += own[t];
     }
     // One voice at a time silences the chords' other notes.
-    const std::vector<double> one = render(0, 1, "one.wav");
+    const std::vector<double> one = Tenths(render(0, 1, "one.wav"));
     double single = 0;
     for (size_t t = 0; t < 30 && t < one.size(); ++t) single += one[t];
     EXPECT_GT(single, 0.0);
     EXPECT_LT(single, total * 0.75);
+}
+
+// At half speed, or begun half way, the own sequencer still sounds each note as the player does
+// and ends with the release of the last one.
+TEST_F(Render, OwnSequencerPractisesAsThePlayerDoes) {
+    struct Practice {
+        double speed;
+        int64_t startTick;
+        double startSeconds;
+        size_t notes;   // that each hand plays
+        size_t length;  // of each note, in tenths of a second
+    };
+    RenderRequest request = request_;
+    request.raw = true;
+    request.ownSequencerBytes = 0;
+    const size_t whole = Tenths(RenderWhole(request, "whole.wav")).size();
+    ASSERT_GE(whole, 31u);
+    for (const Practice& p : {Practice{0.5, 0, 0.0, 6, 10}, Practice{1.0, 1440, 1.5, 3, 5}}) {
+        SCOPED_TRACE("speed " + std::to_string(p.speed) + " from tick " + std::to_string(p.startTick));
+        request.speed = p.speed;
+        request.startTick = p.startTick;
+        request.startSeconds = p.startSeconds;
+        request.ownSequencerBytes = kOwnSequencerBytes;
+        const std::vector<double> player = Tenths(RenderWhole(request, "player.wav"));
+        request.ownSequencerBytes = 0;
+        const std::vector<double> own = Tenths(RenderWhole(request, "own.wav"));
+        const size_t song = p.notes * p.length;
+        ASSERT_GE(player.size(), song);
+        ASSERT_GT(own.size(), song);
+        EXPECT_LE(own.size(), song + (whole - 30) + 2);
+        for (size_t note = 0; note < p.notes; ++note) {
+            double ours = 0, theirs = 0;
+            for (size_t t = note * p.length; t < (note + 1) * p.length; ++t) {
+                ours += own[t];
+                theirs += player[t];
+            }
+            EXPECT_GT(theirs, 0.0) << "note " << note;
+            EXPECT_NEAR(ours, theirs, theirs * 0.15) << "note " << note;
+        }
+    }
 }
 
 // A song the own sequencer cannot play (a declared track missing) fails its render with the
